Building the control-flow graph of a long else-if chain nests several function calls for every link, because each further condition sits in the else branch of the one before it. Builder code or a lowered switch can produce chains of thousands of links, and the call stack can then run out inside buildCFG. The call depth should not grow with the number of links in an else-if chain, including when other statements precede the nested if in its else branch. The resulting blocks, their order, the edges, the control map and the loop records must stay exactly as they are today.

visitIf handles exactly one if statement today. It takes the block on top of the block stack as the condition block, visits the condition, walks both branches through visitBranch and then makes a join. When the else branch holds another if, visitBranch leads back through visit into visitIf, and the outer call waits until the inner one has made its join. The nesting of calls therefore follows the nesting of the tree.

That is reasonable for most nesting, because people do not write loops or then branches hundreds of levels deep. An else-if chain is different. It reads as a flat list of cases, but pushElseIfStatement opens each further if inside the else branch of the previous one, so the tree is as deep as the chain is long. Each link costs about four nested calls: visit on the if, visitIf, visitBranch, and visit on the compound that forms the branch. A chain of 10,000 links thus means roughly 40,000 nested calls, and how far that gets depends only on the stack size of the thread.

The recursion carries very little state across an else branch. Once the inner if is finished, the outer visitIf needs only the block where its then branch ended, the block where its else branch ended, and the context entry that visitBranch pushed. The context entry is already on contextStack_. The end of the else branch is the inner join. That leaves one pointer per link to remember, so a local vector of then ends is enough.

I therefore make visitIf take the whole chain. A first loop goes down the links: for each one it visits the condition, walks the then branch with visitBranch and records its end. If the else branch ends in another if, it opens the else block, pushes the context entry and moves on to that if. Otherwise it walks the else branch with visitBranch, as today. A second loop then makes the joins from the innermost link outwards.

I also consider replacing all recursion with one explicit work stack in visit. That would cover deep loops and then branches too, but each of them would need resume points for its condition, body and step, and the private helpers that the header declares would no longer match the way the work is divided. The chain is the one shape whose depth grows with plain program length, and it is in tail position, so it can be handled without changing the class. The engine already treats chains of operators in a similar way: matchTrees keeps its nested matches on a list of its own so that a chain of any length matches in a bounded stack.

The order in which blocks are made must not move. ControlMap and LoopSet are ordered by object identifier, and IRGraph numbers its vertices in the order their nodes are first added. The loops have to create blocks in the same sequence as the nested calls: then block, contents of the then branch, else block, contents of the else branch, join. Going down and then joining from the inside out gives exactly that sequence.

Take the chain if a then s1, else if b then s2, else s3, with the condition a landing in an entry block that is vertex 0. Under the present code the then block of a is vertex 1 and its else block, which also receives the condition b, is vertex 2. The then block of b is vertex 3, its else block is vertex 4, the inner join is 5 and the outer join is 6. Under the new code the first loop makes 1 to 4 and the second makes 5 and then 6. The inner join gets Jump edges from 3 and 4, and the outer one gets them from 1 and 5, as before.

The control map for the same input also comes out the same. Block 2 gets (block 0, CtrlFalse) when it is made, and the entry written for it as the condition block of b has the same value, because contextOr returns the open else context. The inner join is made while that context is still on the stack, so it gets (block 0, CtrlFalse) too. Only then is the context popped, and the outer join gets whatever encloses the whole chain, or itself with Jump at the top level.

At present the inner join is pushed on the block stack and popped again by the outer visitBranch. In the second loop an inner join goes straight into elseEnd, so only the outermost join has to be pushed. The callers of visitIf still find one block replaced by exactly one other, which is what the rest of the walk relies on.

An else branch does not always consist of the nested if alone. A lowering step can put a call before it, giving an else branch such as t = f() followed by if t. Requiring a single statement would send such links back into recursion. I therefore look at the last statement of the branch, and if that is itself a compound, at the last statement of that compound. Whatever stands before the trailing if is visited first, in order, while the else block is on top of the block stack, so t = f() lands in the else block ahead of the condition t, as it does now.

If anything follows the nested if, the link is not a tail. The statements after it belong in the inner join, so the branch goes through visitBranch as before. The same holds for an empty or null last statement. I keep the hasElse test in front of the search, because an else branch that does not count as holding statements only gets its empty block today, and that must stay so.

The else block that the chain opens needs the same three steps as the start of any branch: make a compound, add the edge from the condition, and record the pair in the control map. visitBranch does this and so does the loop body in visitLoop. A third copy would be one too many, so I move these steps into a small helper that all three places call. The record now precedes the loop membership call, which makes no difference, since these go into separate containers.

What remains recursive is nesting through then branches, loop bodies and ifs that are followed by other statements. That depth comes from real nesting in the program, and I leave it alone. The comment at the top of the file should say this, because it currently describes the walk as simply recursive. Other passes over the same tree may have depth limits of their own; that still has to be checked separately and does not affect this function.

A test should build a short chain and pin down vertex order, edges and control entries, once at the top level and once inside a loop, where the loop record must contain the branch blocks and the joins. A second case should put a statement before the nested if, and a third should put one after it, so that both paths are covered. A chain of many thousands of links, built directly from statements, should then complete and give three new blocks per link: then block, else block and join.

@@ -4,10 +4,14 @@
  * a loop pops the block it ends and leaves a new one, its join or exit, on top, so that the
  * statements after it land there. The context and loop stacks tell new blocks which branch and
  * loop they lie in.
+ *
+ * Nested statements are walked by nested calls, except for the links of an else-if chain: one call
+ * takes them all in a loop, since a chain may be far longer than other nesting is deep.
  */
 #include "engine/transform/control_flow_graph.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/ir/block_stack.h"
 #include "engine/ir/expr_operators.h"
@@ -34,6 +38,40 @@
  private:
   std::size_t depth_;
 };
+
+// A new block that runs when the condition ending the given block takes the
+// given branch: linked from that block and recorded as controlled by it.
+StatCompImpl* makeControlledBlock(IRGraph& graph, ControlMap& controlMap, LObject* condition,
+                                  DepType kind) {
+  StatCompImpl* block = makeStatComp();
+  graph.addEdge(condition, block, kind);
+  controlMap[block] = {condition, kind};
+  return block;
+}
+
+// The if statement that the branch ends with, also when it stands at the end
+// of a compound that ends the branch; null when the branch ends otherwise.
+// An else branch with a trailing if continues an else-if chain: nothing is
+// left to walk in the branch after that if.
+StatIfImpl* trailingIf(StatementImpl* branch) {
+  StatementImpl* last = branch;
+  while (last != nullptr && last->getKind() == Kind::StatComp) {
+    const StatementList& statements = static_cast<StatCompImpl*>(last)->statements();
+    last = statements.empty() ? nullptr : statements.back();
+  }
+  if (last == nullptr || last->getKind() != Kind::StatIf) return nullptr;
+  return static_cast<StatIfImpl*>(last);
+}
+
+// Walks what the branch holds before its trailing if, in order.
+void visitBeforeTrailingIf(GenCFG& walker, StatementImpl* branch, const StatIfImpl* trailing) {
+  while (branch != trailing) {
+    StatementList& statements = *static_cast<StatCompImpl*>(branch)->getStatements();
+    StatementCursor cursor(statements);
+    for (std::size_t left = statements.size() - 1; left > 0; --left) walker.visit(*cursor.take());
+    branch = statements.back();
+  }
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
       }
       break;
     case Kind::StatIf:
+      // Takes the further links of an else-if chain along.
       visitIf(static_cast<StatIfImpl*>(node));
       break;
     case Kind::StatFor:
@@ -93,38 +132,71 @@
   }
 }
 
+// Walks the whole else-if chain that starts at the statement; a plain if is a chain of one link.
+// Each link lies in the else branch of the link before it, so one call per link would let the call
+// depth grow with the chain. The first loop goes down the links and leaves their else branches
+// open, the second joins them from the innermost outwards. Blocks are made in the same order as
+// nested calls would make them, which the vertex numbers and object identifiers depend on.
 void GenCFG::visitIf(StatIfImpl* statement) {
-  // The condition joins the block that the preceding statements ended in; no new block is started
-  // for it.
-  LObject* condition = blockStackTop();
-  visit(statement->getCondition());
-  blockStackPop();
-  (*controlMap_)[condition] = contextOr(condition);
-
-  // visitBranch makes a block even for a missing branch. An if without else therefore still gives
-  // condition, two branch blocks and join, and the join has two incoming edges.
-  LObject* thenEnd =
-      visitBranch(condition, statement->getThen(), statement->hasThen(), DepType::CtrlTrue);
-  LObject* elseEnd =
-      visitBranch(condition, statement->getElse(), statement->hasElse(), DepType::CtrlFalse);
-
-  StatCompImpl* join = makeStatComp();
-  graph_->addEdge(thenEnd, join, DepType::Jump);
-  graph_->addEdge(elseEnd, join, DepType::Jump);
-  (*controlMap_)[join] = contextOr(join);
-  addToInnermostLoop(join);
-  blockStackPush(join);
-}
-
+  // The block at the end of each link's then branch, outermost link first.
+  std::vector<LObject*> thenEnds;
+  // The block at the end of the else branch of the innermost link not joined yet.
+  LObject* elseEnd = nullptr;
+
+  for (StatIfImpl* link = statement; link != nullptr;) {
+    // The condition joins the block that the preceding statements ended in; no new block is
+    // started for it. For a further link that is the open else branch of the link before.
+    LObject* condition = blockStackTop();
+    visit(link->getCondition());
+    blockStackPop();
+    (*controlMap_)[condition] = contextOr(condition);
+
+    // visitBranch makes a block even for a missing branch. An if without else therefore still
+    // gives condition, two branch blocks and join, and the join has two incoming edges.
+    thenEnds.push_back(
+        visitBranch(condition, link->getThen(), link->hasThen(), DepType::CtrlTrue));
+
+    StatIfImpl* next = link->hasElse() ? trailingIf(link->getElse()) : nullptr;
+    if (next == nullptr) {
+      elseEnd = visitBranch(condition, link->getElse(), link->hasElse(), DepType::CtrlFalse);
+    } else {
+      // The else branch stays open: its block is popped as the next link's condition block, its
+      // context entry once the next link is joined.
+      StatCompImpl* start =
+          makeControlledBlock(*graph_, *controlMap_, condition, DepType::CtrlFalse);
+      contextStack_.push_back({condition, DepType::CtrlFalse});
+      addToInnermostLoop(start);
+      blockStackPush(start);
+      visitBeforeTrailingIf(*this, link->getElse(), next);
+    }
+    link = next;
+  }
+
+  while (!thenEnds.empty()) {
+    StatCompImpl* join = makeStatComp();
+    graph_->addEdge(thenEnds.back(), join, DepType::Jump);
+    graph_->addEdge(elseEnd, join, DepType::Jump);
+    thenEnds.pop_back();
+    (*controlMap_)[join] = contextOr(join);
+    addToInnermostLoop(join);
+    if (thenEnds.empty()) {
+      blockStackPush(join);
+    } else {
+      // This join ends the else branch of the link before, whose context ends with it.
+      contextStack_.pop_back();
+      elseEnd = join;
+    }
+  }
+}
+
+// Not for an else branch in which an else-if chain goes on: visitIf keeps that one open itself.
 LObject* GenCFG::visitBranch(LObject* condition, StatementImpl* branch, bool holdsStatements,
                              DepType kind) {
-  StatCompImpl* start = makeStatComp();
-  graph_->addEdge(condition, start, kind);
+  StatCompImpl* start = makeControlledBlock(*graph_, *controlMap_, condition, kind);
   // Pushed before the branch is walked, so that contextOr gives this branch to the joins and exits
   // made inside it. It is popped after the end block's map entry has been read from it.
   contextStack_.push_back({condition, kind});
   addToInnermostLoop(start);
-  (*controlMap_)[start] = {condition, kind};
 
   LObject* end = start;
   if (holdsStatements) {
@@ -158,10 +230,8 @@
   blockStackPop();
   (*controlMap_)[header] = contextOr(header);
 
-  StatCompImpl* body = makeStatComp();
+  StatCompImpl* body = makeControlledBlock(*graph_, *controlMap_, header, DepType::CtrlTrue);
   loop->addBlock(body);
-  graph_->addEdge(header, body, DepType::CtrlTrue);
-  (*controlMap_)[body] = {header, DepType::CtrlTrue};
   blockStackPush(body);
   visit(statement->getBody());
   visit(statement->getStep());
